The bridge rules tests leave several documented rules unchecked. Navigation is judged only for a release build, so nothing pins that a developer build keeps its development server's pages in the window. The origin table lacks an address ending in a fragment right after the app's host, and the developer origin followed by its end, a query or a fragment. A developer build without a server address, an unsuitable drop ahead of good files, malformed or reserved escapes, and question marks in extensions are also untested. Cover these cases, with failure messages that identify the dropped list.

The tests describe the rules by which the bridge decides, but some tables stop short of what the headers promise. The clearest gap is in NavigationTest. It builds one AppOrigin with BuildKind::release and std::nullopt, and judges every address against that. The navigation policy depends on the origin it is given, and a developer build has a second origin. A mistake that sent the development server's pages out of the window would therefore pass this test.

The address "http://localhost:1420/settings/" shows the difference. Under the present setup only a release origin exists, so the only verdict the test could state for it is cancel, because the address is plain http and off the app's origin. With a developer origin beside it, the same row states two verdicts: cancel in the release build and stay in the developer build. The second verdict is the one a developer relies on every day.

I give the navigation table the shape that AppOriginTest already uses, with one address and one expected result per build. A second test holding only developer addresses would be shorter, but it would not show that https and the refused schemes are treated alike in both builds. With two columns, every existing address keeps its release verdict and gains a developer verdict. The release origin is still built from std::nullopt, so the present checks stay exactly as strong.

Two further rows sit close to the developer origin. "http://localhost:14200/" begins with the same characters as the server's origin but has a longer port, so both builds must cancel it. "https://localhost:1420/" differs from the origin only in its scheme. It is off the origin in both builds, and since it is https, both must answer open_in_browser. Together these rows separate an exact origin comparison from a looser one about the host or port.

The origin table has a smaller gap of the same sort. The rule in the header says that an address belongs when the origin is followed by its end, "/", "?" or "#". For the app scheme the table has the end, the slash and the query directly after the host, but its only fragment comes after a path and a query. For the development server both rows have a slash after the port. I add the missing fragment row for the app scheme, and the end, query and fragment rows for the server.

AppOrigin::of_build takes an optional address, and a developer build may pass none. That combination has no check today. The header defines the result as the app scheme's origin plus the origin of dev_url, so without a dev_url only the app scheme should remain. I give it a test of its own, because a third column in the big table would repeat the release column. It also checks that the empty address is refused, which would catch an absent server address being stored as an empty origin.

For dropped files, the rejection list has a single mixed entry, with the good file first and the link last. Code that only looked at the last entry would satisfy that row. I add a list with the link first and the good file last, and a list of three with the unsuitable entry in the middle. All of them must give std::nullopt, because the header promises paths only when no entry fails to be a local file.

The link-first list exposes an awkward label. The present SCOPED_TRACE uses list.back(), so a failure for {"https://example.com/", "file:///tmp/a.mp4"} would be labelled "file:///tmp/a.mp4", which is the one entry that is fine. GoogleTest's PrintToString shows the whole vector, including an empty one, so the label names both entries. It also makes the special case for an empty list unnecessary, together with the comment that explains it.

Percent escapes deserve two more inputs. The header says that each entry goes through g_filename_from_uri, which decodes percent escapes and leaves a plus sign alone. So "file:///tmp/50%25+%231.mp4" should become "/tmp/50%+#1.mp4". This catches decoding twice, treating a plus as a space, or cutting the path at a decoded hash. In the other direction, "%zz" is not a valid escape, so "file:///tmp/a%zz.mp4" has no path and its list must give std::nullopt.

The pattern test says that characters with a meaning in globs are put in brackets, but it shows this only for the asterisk and the square brackets. The question mark has a meaning there too, so "m?v" should give "*.[mM][?][vV]". I also add "7z", where the digit comes first, and "mKv", which mixes both letter forms in one extension. I leave out punctuation such as a hyphen or an underscore, because the stated rule does not settle whether those are bracketed.

None of this asks the program to behave differently. Every expectation follows from the headers' stated rules or from the documented behaviour of the GLib call, and no existing expectation is loosened. The least direct inference is the question mark, since the header's example shows only letters and a digit. The comment in the test states the general rule, though, so any_case_pattern probably handles it along with the other glob characters. No new include is needed, because the additions use only types and test facilities that the file already has at hand.

@@ -25,6 +25,7 @@
       {"quillory://localhost", true, true},
       {"quillory://localhost/editor/index.html?id=1#top", true, true},
       {"quillory://localhost?x", true, true},
+      {"quillory://localhost#top", true, true},
       {"quillory://localhost.example.com/", false, false},
       {"quillory://localhost:8080/", false, false},
       {"quillory://user@localhost/", false, false},
@@ -35,6 +36,9 @@
       {"asset://localhost/etc/passwd", false, false},
       {"http://localhost:1420/", false, true},
       {"http://localhost:1420/jobs?id=2", false, true},
+      {"http://localhost:1420", false, true},
+      {"http://localhost:1420?id=2", false, true},
+      {"http://localhost:1420#top", false, true},
       {"http://localhost:14200/", false, false},
       {"about:blank", false, false},
       {"", false, false},
@@ -46,23 +50,43 @@
   }
 }
 
+// Without a developer address a developer build is left with the app scheme alone.
+TEST(AppOriginTest, ADeveloperBuildWithoutAnAddressKeepsTheAppScheme) {
+  const auto developer = AppOrigin::of_build(BuildKind::developer, std::nullopt);
+  EXPECT_TRUE(developer.contains("quillory://localhost/"));
+  EXPECT_TRUE(developer.contains("quillory://localhost/jobs?id=2"));
+  EXPECT_FALSE(developer.contains("http://localhost:1420/"));
+  EXPECT_FALSE(developer.contains(""));
+}
+
 TEST(NavigationTest, OtherAddressesLeaveThroughTheBrowserOnlyOverHttps) {
-  const auto origin = AppOrigin::of_build(BuildKind::release, std::nullopt);
+  const auto release = AppOrigin::of_build(BuildKind::release, std::nullopt);
+  const auto developer = AppOrigin::of_build(BuildKind::developer, "http://localhost:1420/");
   using enum NavigationVerdict;
-  const std::pair<const char*, NavigationVerdict> cases[] = {
-      {"quillory://localhost/settings/", stay},
-      {"https://example.com/a?b=1", open_in_browser},
-      {"http://example.com/", cancel},
-      {"file:///etc/passwd", cancel},
-      {"javascript:alert(1)", cancel},
-      {"asset://localhost/x.jpg", cancel},
-      {"HTTPS://example.com/", cancel},
-      {"https:example.com", cancel},
-      {"", cancel},
+  struct Case {
+    const char* address;
+    NavigationVerdict in_release;
+    NavigationVerdict in_developer;
   };
-  for (const auto& [address, verdict] : cases) {
-    SCOPED_TRACE(address);
-    EXPECT_EQ(judge_navigation(origin, address), verdict);
+  const Case cases[] = {
+      {"quillory://localhost/settings/", stay, stay},
+      // Plain http stays only as the developer build's own origin.
+      {"http://localhost:1420/settings/", cancel, stay},
+      {"http://localhost:14200/", cancel, cancel},
+      {"https://localhost:1420/", open_in_browser, open_in_browser},
+      {"https://example.com/a?b=1", open_in_browser, open_in_browser},
+      {"http://example.com/", cancel, cancel},
+      {"file:///etc/passwd", cancel, cancel},
+      {"javascript:alert(1)", cancel, cancel},
+      {"asset://localhost/x.jpg", cancel, cancel},
+      {"HTTPS://example.com/", cancel, cancel},
+      {"https:example.com", cancel, cancel},
+      {"", cancel, cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(judge_navigation(release, c.address), c.in_release);
+    EXPECT_EQ(judge_navigation(developer, c.address), c.in_developer);
   }
 }
 
@@ -74,16 +98,21 @@
   EXPECT_EQ(dropped_file_paths({"file://localhost/tmp/a.mp4"}), Paths({"/tmp/a.mp4"}));
   // %C3%A9 is the two UTF-8 bytes of one é, so escapes are decoded byte by byte.
   EXPECT_EQ(dropped_file_paths({"file:///tmp/%C3%A9t%C3%A9.mkv"}), Paths({"/tmp/été.mkv"}));
-  // One unsuitable entry rejects the whole list, even next to a good file. An empty list also
-  // gives nullopt rather than an empty vector.
+  // %25 and %23 are an escaped % and #, each decoded once; a plus sign is not a space.
+  EXPECT_EQ(dropped_file_paths({"file:///tmp/50%25+%231.mp4"}), Paths({"/tmp/50%+#1.mp4"}));
+  // One unsuitable entry rejects the whole list, wherever it stands among good files. An empty
+  // list also gives nullopt rather than an empty vector.
   for (const std::vector<std::string>& list : {std::vector<std::string>{},
                                                {"https://example.com/video.mp4"},
                                                {"file:///tmp/a.mp4", "https://example.com/"},
+                                               {"https://example.com/", "file:///tmp/a.mp4"},
+                                               {"file:///a.mp4", "not a uri", "file:///b.mp4"},
                                                {"file://otherhost/tmp/a.mp4"},
                                                {"file:relative.mp4"},
+                                               {"file:///tmp/a%zz.mp4"},
                                                {"not a uri"}}) {
-    // back() on an empty vector is undefined, hence the separate label.
-    SCOPED_TRACE(list.empty() ? "empty" : list.back());
+    // The whole list, since the unsuitable entry may stand anywhere in it.
+    SCOPED_TRACE(::testing::PrintToString(list));
     EXPECT_EQ(dropped_file_paths(list), std::nullopt);
   }
 }
@@ -97,6 +126,11 @@
   // [ becomes [[], and ] becomes []], where a ] right after the opening bracket is an ordinary
   // member.
   EXPECT_EQ(any_case_pattern("a*[b]"), "*.[aA][*][[][bB][]]");
+  // ? would match any one character, so it is put in brackets too.
+  EXPECT_EQ(any_case_pattern("m?v"), "*.[mM][?][vV]");
+  // A leading digit and letters of both cases in one extension follow the same rule.
+  EXPECT_EQ(any_case_pattern("7z"), "*.7[zZ]");
+  EXPECT_EQ(any_case_pattern("mKv"), "*.[mM][kK][vV]");
 }
 
 }  // namespace
